The action window refuses an instrument discovery while anything else is under way, just as it refuses a second start. The tests never ask for a discovery at such a moment, so the refusal could break unnoticed and the instrument lists could be emptied in the middle of a measurement. Please cover a discovery requested while the message of a refused start waits for its OK, while a point is being measured, and while the end message of a finished run is up. Also confirm that a discovery is accepted again once the previous one has ended.

The run and the messages of a start both let events in, so an operator or a remote client can ask for a discovery while either is in progress. ButtonForm documents that AutoSet_Click is refused like a start while anything is under way, and it counts the checks with their messages as one activity and the run with its end message as the next. The finished-run test already looks at the window in the middle of a point, but it only reads flags, button states and the override cursor. Nothing there requests a discovery.

That gap matters because of what a discovery does: it refills the equipment lists from which the run takes its instruments. If the refusal were lost, busyDuringRun would still come out true, since no line in that test provokes the fault. The test has to make the request itself and then look at the lists.

I want one helper in the fixture that makes the request and reports whether it was refused, because three situations need the same question answered. SetupRefused notes the selected index and the resources of every role list, calls AutoSet_Click, and compares. It also compares the number of message boxes shown, because a discovery that fails to fill a role names the missing instrument in a box. Calling the handler instead of clicking the button is deliberate: a click on a disabled button does nothing, so it would prove nothing about the handler's own refusal.

I could look for a status line instead, as the tests do for a refused start. However, I know the wording only for starts, and the wording for a refused discovery still has to be checked. What protects a measurement is that the lists stay untouched, so I pin that and leave the text open.

The waiting message gets its own test. The existing test of a refused start compares the complete list of status lines, and a refused discovery probably adds a line of its own, which would disturb that comparison. In the new test I select one instrument per role and set SamplingDepth to NoiseLength + 1, which with the fixture's 4096 makes 4097. Only the capture length message should then appear. Checking that message exactly also proves that onShow ran, so the expectation inside it cannot be skipped silently. Start must be greyed during the message and enabled afterwards, and no point may be measured.

With those lists the helper notes "0|0", "SOURCE", "1|0", "GENERATOR", "2|0", "ANALYZER" before the request. A refused request leaves the same six texts, and the helper returns true. If the discovery ran and cleared the lists, the selected indices would become -1 and the resources would be gone unless something were found again, so the comparison would fail and the helper would return false. At present the same fault goes unseen, because no request is made at that moment.

For the run I add the request to duringPoint, after busyDuringRun has been computed, so that the earlier observation is not influenced by it. The end message gets the same request through big.onShow. This is the moment I consider most likely to break, because the measurement itself is over while the handler has not yet returned. Both expectations sit directly in the callbacks with a text saying which moment failed, which needs no further variables. The test's existing bench and settings serve both moments, so no extra simulated bench has to be started.

A helper that always returned true would make all of this worthless, so it needs a counterexample. The setup test already ends with a discovery that finds no IQ analyzer and shows one box. Once that discovery is over the window is idle, so asking again must be accepted, and the same missing analyzer must produce another box. The box count rises from one to two and SetupRefused returns false, even if the lists end up with the same contents as before. This also pins down that a discovery which ends with a missing instrument does not leave later ones blocked. I place it after the existing checks on boxes.shown and watch.enabled, so those still see exactly one box.

@@ -39,6 +39,22 @@
         form.reset();
         RunProgress::SetShowStateHook(nullptr);
         RunFixture::TearDown();
+    }
+    // Asks for a discovery and tells whether it was refused: every role list is
+    // as it was, and no box names a missing instrument.
+    bool SetupRefused() {
+        const auto listed = [this] {
+            Lines out;
+            for (const auto& [role, list] : lists.lists) {
+                out.push_back(std::to_string(int(role)) + "|" + std::to_string(list.selected));
+                out.insert(out.end(), list.resources.begin(), list.resources.end());
+            }
+            return out;
+        };
+        const Lines before = listed();
+        const auto shown = boxes.shown.size();
+        form->AutoSet_Click(); // the handler itself: a greyed button would not ask
+        return listed() == before && boxes.shown.size() == shown;
     }
     std::array<bool, 3> Ticked() const {
         return {form->Dist[0]->isChecked(), form->Dist[1]->isChecked(), form->Dist[2]->isChecked()};
@@ -113,6 +129,25 @@
     EXPECT_EQ(points, 0);
 }
 
+// The message of a refused start lets events run: a discovery asked for then
+// must leave the instruments alone.
+TEST_F(ActionWindow, SetupIsRefusedWhileTheMessageOfARefusedStartWaits) {
+    lists.Select(Role::ModSource, "SOURCE");
+    lists.Select(Role::RFGen, "GENERATOR");
+    lists.Select(Role::Analyzer, "ANALYZER");
+    General::SamplingDepth = General::NoiseLength + 1;
+    big.onShow = [&] {
+        EXPECT_TRUE(SetupRefused());
+        EXPECT_FALSE(form->StartB->isEnabled());
+    };
+
+    form->StartB->click();
+
+    EXPECT_EQ(big.shownWith, Lines{"1|0|Capture length must be less than test signal length!"});
+    EXPECT_TRUE(form->StartB->isEnabled());
+    EXPECT_EQ(points, 0);
+}
+
 TEST_F(ActionWindow, AFinishedRunEndsReadyWithTheStoresMarkedPresent) {
     SimBench bench(Args("--modsource BOXW --rf EXTERNAL --analyzer HOB"));
     ASSERT_TRUE(bench.ready);
@@ -123,7 +158,9 @@
         busyDuringRun = General::MeasureBusy && !form->StartB->isEnabled() &&
                         form->StopB->isEnabled() && !General::DataPresent &&
                         QApplication::overrideCursor() != nullptr;
-    };
+        EXPECT_TRUE(SetupRefused()) << "no discovery while a point is measured";
+    };
+    big.onShow = [&] { EXPECT_TRUE(SetupRefused()) << "nor while the end message is up"; };
     // Nor ready at the run's first event pump, where a remote "FINISHED?"
     // that came with the START is answered from this button.
     std::optional<bool> readyAtFirstPump;
@@ -245,4 +282,7 @@
     EXPECT_FALSE(form->StartB->isEnabled());
     EXPECT_EQ(boxes.shown, Lines{"MISSING INSTRUMENTS|ERROR:\r\nmissing IQ analyzer\r"});
     EXPECT_EQ(watch.enabled, std::vector<bool>{false});
-}
+    // That discovery is over, so the next one runs and names the analyzer again.
+    EXPECT_FALSE(SetupRefused());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
